The text tests mostly follow creation that succeeds, and check little of what happens when no new text should appear. The only refused paste they try is a two-byte fragment. They never check injected text that the editing hook takes, nor creation on a full table.

Please cover these outcomes. An empty clipboard item, a copied record one byte short or one byte too long, and a full table must each leave the number of entries as it was. Text the editor accepts must not also become an object. A regression here would leave users with stray or missing texts.

The present paste test covers one refusal: `Do_Paste_OM` answers 0 for the two bytes 0x0B, 0xB8. That fragment is so short that almost any reader rejects it. The test then builds a scrap from `src` and checks its characters and size, but it never pastes that scrap. Two things are therefore unguarded: that what the program copies can be pasted back, and that a nearly correct record is still refused. The injection test stops after decoding and the 3,999-character limit, so it shows only strings that become new texts.

The contracts to pin down are already written. A clipboard item must be exactly one sound record, otherwise pasting answers 0. Injected text goes to the editing hook first and becomes a new text only when the hook does not take it. The creation calls answer 0 or false when the table is full. I want checks on results the program already promises, with no change of behaviour.

For the paste cases I start from `scrap.record`, because its size is already checked in the same test. For `abc` there are four stored characters, counting the end marker, and `XYL_STORED_BYTES` is 35, so the record is 104 + 140 = 244 bytes. I paste those 244 bytes first and expect a non-zero index, which proves that the refusals that follow come from the length and not from some other fault in the item. Then 245 bytes, 243 bytes and an empty vector must each answer 0. Today none of the three refused inputs is tried; afterwards a reader that ignored a trailing byte would fail at the 245-byte case.

A return value of 0 is not enough on its own, because a faulty refusal could append an entry first and then report failure. So I record `m.nlist` after the successful paste and compare it once all three refusals are done. I prefer this to looking at the top entry, since the count catches a stray entry whatever it holds.

For injection I install `g_text.hooks.edit_insert` directly inside the test. Changing the shared set-up would affect every other text test for the sake of one case. The lambda stores what it receives and answers `editing`. With `editing` true, injecting `abc` must reach the hook, return true and leave `m.nlist` unchanged. With `editing` false, injecting `def` must add exactly one entry that holds `def`. The second half matters because a version that treated any installed hook as having taken the text would pass the first half and lose the user's string. The lambda captures locals by reference, so the test clears the hook before those locals go out of scope.

The full table gets a test of its own, because filling it would disturb the counts in the others. It appends small texts until `Is_Table_Full` says so, and does not hard-code how many fit beside the entries already there. Then it goes through the ways a text can arrive: `Text_New2`, `Text_New4`, `OM_Dup`, `Do_Paste_OM` and both injection functions. The paste uses a record scrapped from a text in the table, so with a full table that refusal cannot be blamed on bad bytes. Filling the table costs some memory, as each text record reserves room for its longest string, but that is acceptable for one test.

After the refusals I check that `m.nlist` is unchanged and that the top entry still reads `a`. Then I dispose of that top entry and create a text again, which must succeed and bring the count back to the same value. This catches a refusal that leaves the table unusable. I leave out the limit sound and the alert, because which of the calls trigger them, and how often, would still have to be checked.

The `// catches:` comments in the two existing tests describe what each one guards, so they have to grow with the new cases. No existing check is loosened or removed, and no further header is needed, since the new calls are declared in headers this test already uses.

@@ -36,7 +36,8 @@
 
 TEST_F(Text_Test, pasted_records_are_checked_before_use) {
     // catches: a pasted text record from another process used with its counts and indices
-    // unchecked
+    // unchecked, a record cut short or followed by other bytes taken, a refused paste leaving
+    // an entry behind
     a_om_ptr src = Make(u"abc");
     src->fontx = 999999;
     src->opacity = 0;
@@ -50,17 +51,64 @@
     const a_text_scrap scrap = Scrap_Add_OM(*src);
     EXPECT_EQ(scrap.unicode, u"abc");
     EXPECT_EQ(scrap.record.size(), 104 + 4 * XYL_STORED_BYTES);
+    EXPECT_NE(Do_Paste_OM(m, scrap.record), 0); // the copied item itself is sound
+    const int32_t nlist = m.nlist;
+    std::vector<uint8_t> bytes = scrap.record;
+    bytes.push_back(0);
+    EXPECT_EQ(Do_Paste_OM(m, bytes), 0);
+    bytes.resize(scrap.record.size() - 1);
+    EXPECT_EQ(Do_Paste_OM(m, bytes), 0);
+    EXPECT_EQ(Do_Paste_OM(m, std::vector<uint8_t>{}), 0);
+    EXPECT_EQ(m.nlist, nlist);
 }
 
 TEST_F(Text_Test, injected_text_is_decoded_and_limited) {
     // catches: the program's own UTF-8 plain text pasted as 8-bit characters (mojibake), more
-    // than 3,999 characters kept
+    // than 3,999 characters kept, text taken by the editing hook also made an object, text the
+    // hook declines lost
     ASSERT_TRUE(Text_Inject_Roman(m, "caf\xC3\xA9"));
     EXPECT_EQ(OM_To_Str(*m.list[m.nlist].om), u"café");
     ASSERT_TRUE(Text_Inject_Roman(m, "caf\xE9"));
     EXPECT_EQ(OM_To_Str(*m.list[m.nlist].om), u"café");
     ASSERT_TRUE(Text_Inject_Roman(m, std::string(5000, 'x')));
     EXPECT_EQ(m.list[m.nlist].om->nxyl, MAX_NXYL);
+    std::u16string taken;
+    bool editing = true;
+    g_text.hooks.edit_insert = [&](std::u16string_view text) {
+        taken = text;
+        return editing;
+    };
+    const int32_t nlist = m.nlist;
+    EXPECT_TRUE(Text_Inject_Unicode(m, u"abc"));
+    EXPECT_EQ(taken, u"abc");
+    EXPECT_EQ(m.nlist, nlist);
+    editing = false;
+    EXPECT_TRUE(Text_Inject_Unicode(m, u"def"));
+    EXPECT_EQ(m.nlist, nlist + 1);
+    EXPECT_EQ(OM_To_Str(*m.list[m.nlist].om), u"def");
+    g_text.hooks.edit_insert = nullptr;
+}
+
+TEST_F(Text_Test, a_full_table_refuses_new_texts) {
+    // catches: a refused text reported as made, an entry overwritten by it, a table unusable
+    // after the refusal
+    const int32_t omx = Obj_Append(m, TEXT_BLOCK, nullptr, Make(u"abc"));
+    ASSERT_NE(omx, 0);
+    const a_text_scrap scrap = Scrap_Add_OM(*m.list[omx].om);
+    while (!Is_Table_Full(m))
+        ASSERT_NE(Obj_Append(m, TEXT_BLOCK, nullptr, Make(u"a")), 0);
+    const int32_t nlist = m.nlist;
+    EXPECT_EQ(Text_New2(m, NO_ANCHOR, nullptr, u"x"), 0);
+    EXPECT_EQ(Text_New4(m, MakePoint(500, 500), MakePoint(100, 100), 95, u"x"), 0);
+    EXPECT_EQ(OM_Dup(m, *m.list[omx].om), 0);
+    EXPECT_EQ(Do_Paste_OM(m, scrap.record), 0);
+    EXPECT_FALSE(Text_Inject_Unicode(m, u"x"));
+    EXPECT_FALSE(Text_Inject_Roman(m, "x"));
+    EXPECT_EQ(m.nlist, nlist);
+    EXPECT_EQ(OM_To_Str(*m.list[nlist].om), u"a");
+    Obj_Dispose(m, nlist);
+    EXPECT_NE(Text_New2(m, NO_ANCHOR, nullptr, u"x"), 0);
+    EXPECT_EQ(m.nlist, nlist);
 }
 
 TEST_F(Text_Test, polar_nudges_and_drags) {
